A state sometimes learns only while it is being left that the machine should go somewhere other than the requested state. Today its OnExit cannot act on that: calling setCurrentState there runs the same OnExit again, and even a state that guards against this is overruled when the first transition carries on. Please let OnExit call setCurrentState on its own machine. That call should decide the next state, OnExit should not run a second time for it, and the state first asked for should not be entered. If the id is unknown, the original transition should go ahead. Ordinary transitions must behave as before.

setCurrentState first checks that the id has a registered state. If a state is current, it then writes the "OnExit" debug line and calls m_current->OnExit(). Only after that does it assign m_current and call OnEntry with the data. While OnExit runs, m_current therefore still points to the old state, and the comment above the function draws the consequence: OnExit must not call this method, or it would be run again.

That rule closes off a useful moment. OnExit is where a state finishes its work, and the result of that work can show that the requested target is no longer the right one. The state has no way to say so, because the only call that changes the state is the one it is forbidden to make. I want the call to be allowed and to have a clear meaning.

Take a machine with states 0, 1 and 2, where state 0 is current and its OnExit calls setCurrentState(2, nullptr). Someone calls setCurrentState(1, nullptr). Under the present lines the inner call finds m_current still set to state 0 and runs its OnExit, which makes the same call again. The recursion has no end except the stack.

If state 0 uses a flag to make that call only once, the outcome is still wrong. The order is OnExit of 0, OnExit of 0 again, OnEntry of 2, and then, back in the outer call, OnEntry of 1. The machine ends in state 1, and state 2 has been entered without ever being left. Anything state 2 acquired in OnEntry stays acquired. So a guard inside the state is not enough, and the machine itself has to know that an exit is under way.

The meaning I choose is that a call from OnExit replaces the transition under way. In the example, setCurrentState(1, nullptr) runs OnExit of 0 once, the inner call enters state 2, and the outer call enters nothing. getCurrentState then gives 2. With debugging on, there is one "OnExit" line for state 0 and one "OnEntry" line for state 2, and no new kind of debug line is needed.

The obvious alternative is to store the inner request and carry it out after OnExit returns. I decide against it because of the data argument, which is a bare void pointer. The graph states call setCurrentState(state, &press), and press is probably a local variable there. A stored pointer of that kind could dangle by the time OnEntry reads it. Entering the new state inside the inner call keeps today's rule that the data only has to live until the call returns. The price is that any code in OnExit after that call runs when the new state is already current, so a state should normally make the call last.

The machine needs to remember that an exit is running, and a new member would mean changing the class declaration. A small object on the stack of setCurrentState does the job within this source file. Each ExitMark refers to its machine and to the next outer mark, and a static pointer leads to the innermost one. The class is meant for the GUI thread only, so this shared pointer needs no locking. Its destructor takes the mark off the list, which also holds if OnExit throws.

The marks have to be told apart by machine. OnExit of one machine may well change the state of another, and that second machine must still run its own OnExit as usual. The search therefore compares the machine's address and walks the whole list instead of looking only at the innermost mark. This also covers the case where the second machine calls back into the first while the first is still leaving its state.

A mark must count only once. Suppose OnExit of state 0 moves to state 2, and OnEntry of state 2 immediately moves on to state 1. State 2 is properly current at that point, so its OnExit must run, although the mark for state 0 is still on the list. Setting m_redirected when the mark is used, and skipping marks that have it set, gives that result. The same holds if OnExit of state 0 calls setCurrentState again after the first call has returned: the state entered in between is then left normally.

The check of the id stays ahead of everything else, which settles the case of an unknown id. If OnExit of state 0 asks for id 7 in a table with three slots, the inner call returns false before any mark is touched, and the outer call goes on to enter state 1. Asking for the state's own id is valid too: state 0 gets its OnEntry again after one OnExit, so it can effectively stay where it is.

The outer call returns true even when its own target is not entered. This matches what already happens when an OnEntry moves the machine on: the outer call returns true although another state is current by then. False keeps its one meaning, that no state has the id. A caller that needs to know where the machine ended up can ask getCurrentState. The old comment with its prohibition becomes false, so it has to give way to a description of these rules, and short remarks belong at the default OnExit and at getCurrentState.

Tests should record the order of OnExit and OnEntry calls, since the final state alone would not reveal a state entered and then dropped. I would pin down the plain redirect from 0 to 2, the unknown id, the return to the same state, and a redirect whose target moves on in its OnEntry. One more case should use two machines, with OnExit of the first changing the state of the second. A transition whose OnExit makes no such call finds no mark for its machine and takes the same steps as today.

@@ -1,8 +1,9 @@
 /*
  * Runs a table of states in which at most one is current, and passes transitions and timer events
  * to it. A state is built with its machine, registered under an id and then entered through
- * setCurrentState. Its timers are bound to the machine, which hands on an event only if the
- * current state owns the timer's id.
+ * setCurrentState. A state that is being left may choose another successor by calling
+ * setCurrentState from its OnExit. The timers of a state are bound to the machine, which hands on
+ * an event only if the current state owns the timer's id.
  */
 #include "widgets/statemachine/FiniteStateMachine.h"
 
@@ -19,6 +20,45 @@
 KQutils::BasicLogger* s_logger = nullptr;
 // Shared by all machines, so the numbers give the order of debug lines across them.
 unsigned int s_debugLineCounter = 0;
+
+// Lives on the stack of setCurrentState while the current state of a machine runs its OnExit. The
+// marks of all machines form one list, innermost first. Needs no lock, as machines are used on the
+// GUI thread only.
+class ExitMark {
+public:
+    explicit ExitMark(const FiniteStateMachine& machine) : m_machine(machine), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ExitMark() { s_innermost = m_outer; }
+    ExitMark(const ExitMark&) = delete;
+    ExitMark& operator=(const ExitMark&) = delete;
+
+    // If the machine is leaving its current state, takes over that transition and returns true. A
+    // mark is used once only: after that the machine has a new current state, which has to be left
+    // in the normal way.
+    static bool redirect(const FiniteStateMachine& machine)
+    {
+        for (ExitMark* mark = s_innermost; mark; mark = mark->m_outer) {
+            if (&mark->m_machine == &machine && !mark->m_redirected) {
+                mark->m_redirected = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool isRedirected() const { return m_redirected; }
+
+private:
+    static ExitMark* s_innermost;
+
+    const FiniteStateMachine& m_machine;
+    ExitMark* m_outer;
+    bool m_redirected = false;
+};
+
+ExitMark* ExitMark::s_innermost = nullptr;
 } // namespace
 
 // States.
@@ -34,6 +74,8 @@
 }
 
 void FSMState::OnEntry(void*) {}
+// An override may call setCurrentState on its machine to choose another successor. The new state is
+// entered within that call, so it should normally be the last thing OnExit does.
 void FSMState::OnExit() {}
 void FSMState::OnTimer(wxTimerEvent&) {}
 
@@ -78,14 +120,22 @@
 }
 
 // Entering the current state again runs its OnExit and OnEntry. During OnExit the old state is
-// still current, so OnExit must not call this method, or it would be run again.
+// still current. A call from OnExit takes the place of the transition under way: it does not run
+// OnExit a second time, and the outer call then enters nothing. It enters its state at once rather
+// than after OnExit, because the data may not outlive the call. With an unknown id it returns false
+// and the transition under way goes ahead.
+// The result is true for every registered id, even if OnExit or OnEntry has moved the machine on to
+// another state.
 bool FiniteStateMachine::setCurrentState(unsigned int id, void* data)
 {
     if (id >= m_states.size() || !m_states[id])
         return false;
-    if (m_current) {
+    if (m_current && !ExitMark::redirect(*this)) {
+        ExitMark mark(*this);
         outputDebugString(L"OnExit");
         m_current->OnExit();
+        if (mark.isRedirected())
+            return true; // OnExit has already entered another state
     }
     m_current = m_states[id].get();
     outputDebugString(L"OnEntry");
@@ -93,6 +143,8 @@
     return true;
 }
 
+// While a state runs its OnExit this is still its id, unless that OnExit has already moved the
+// machine on.
 unsigned int FiniteStateMachine::getCurrentState() const
 {
     if (!m_current)
